When memory runs short, a failure while the listening loop is taking a connection ends the whole program, although a connection thread in the same trouble only loses its own connection. The loop should behave the same way: drop the connection at hand, keep the connection counts exact so that no slot is lost, pause briefly and go on listening.

Starting the host needs the same care. If the listening thread cannot be created for lack of memory, the start should return the usual error text, and the host must not be left marked as running.

Limits, refusals and their count stay as they are.

The function `boucleAcceptation` is the body of a thread, and nothing in it catches an exception. If one leaves the function, the C++ runtime calls `std::terminate`, and the program that embeds the host goes down with it. The connection threads already follow the opposite rule: `repondre` and the reading of the request run inside a `try`, because an exhausted system must not take the shell down. The listening thread deserves the same protection, since it runs for as long as the host does.

The ways to fail are ordinary allocations. Each accepted connection allocates a `ProgresRequete` with `make_shared`, may insert a node in `par_adresse`, inserts one in `ouvertes`, and may copy the address text. `confier` then either pushes the connection on a deque or creates a thread. Any of these can throw `std::bad_alloc`. `confier` does catch `std::system_error` around the thread, but creating a `std::thread` also allocates its state, and a `bad_alloc` from there is not a `system_error`.

A bare `try` around the present loop body would be the smallest answer, but it would trade a crash for wrong counts. The present code increments `nombre` and the count of the address before it inserts into `ouvertes`. If that insertion throws, both counts stay one too high for good, because no thread will ever call `oublier` for that connection. `nombre` is compared with `limites.simultanees`, so each such failure would remove one usable slot. The destructor of `Serveur` also waits for the count of connections to reach zero, so closing the program would hang.

Let me take 40 connections in all, 3 of them from the address that connects, and an insertion into `ouvertes` that fails. Under the present lines the counts go to 41 and 4, and then the exception leaves the thread and the process ends. With only a `try` added, the process would survive with 41 and 4 although 40 and 3 connections are open. What I want is 40 and 3, the new connection closed, and the loop still listening.

So the slot has to be taken whole or not at all. I put that in one function, `inscrire`, which makes both insertions first and touches the numbers last. The entry of the address comes first, through `try_emplace`, which leaves an existing entry alone and otherwise creates one at zero. If the insertion into `ouvertes` then throws, a newly created entry is erased again and the exception continues. Once both insertions are done, only two increments remain, and those cannot fail.

The second need is to give the slot back when something fails after it has been taken. Today this is written out by hand in the branch where `confier` returns false, and an exception would skip that branch. A small object, `PlaceEnAttente`, replaces it: its destructor frees the slot unless the connection has been handed to a thread. It copies the address when it is built, before the lock is taken, because the text inside `tache` may have been moved away by the time it is needed, and because a copy made after admission could itself throw.

That destructor must not throw either, so I look at what `oublier` does. It finds the count of an address with `par_adresse[adresse]`, an operator that allocates when the key is missing. The key should always be there for an open connection, but `find` makes it plain that freeing a slot allocates nothing. For an address whose count is 3 the result is 2 with both forms, and a count of 1 still removes the entry.

With these pieces, the work on one connection becomes a local lambda, `servir`, and the loop around it becomes short. I would have liked a member function, but that has to be declared in the header, and a free function cannot call `fairePlace`, which is private. The lambda takes the lock itself, so clang's thread-safety analysis can check its body on its own, without knowing any lock held by a caller.

Admission must keep its meaning exactly. The address is still compared with `limites.par_adresse` first, and `fairePlace` is still called only when the total, less the connections already cut, has reached `limites.simultanees`. A refused connection is still counted in `connexions_refusees` before it is closed, since the socket now closes when the lambda returns, after the count. I read the count of the address with `find`, so a refusal no longer creates an entry that must be erased afterwards. A connection lost to a lack of memory is not added to `connexions_refusees`, which is meant for connections refused because the host is full.

If `fairePlace` has already cut a connection when `inscrire` throws, the state is still coherent. The cut connection is marked `cedee` and its own thread frees it as usual, so one slow request has been given up for nothing, but no number is wrong. I accept that rather than trying to undo a cut, which is not possible.

In `confier`, the branch for a waiting thread decrements `libres` before pushing on the deque. Suppose `libres` is 1 and the push throws: `libres` is left at 0 although the thread is still waiting with nothing promised to it, and the next connection needlessly asks for a new thread. Pushing first and decrementing afterwards leaves `libres` at 1 in that case. Both steps happen under the same lock, so no other thread can see the moment between them. For a new thread, catching `std::exception` covers `bad_alloc` as well, so `fils` is decremented whichever way the creation fails.

After a failure the loop should not retry at full speed. It already sleeps 60 ms when `accepter` reports an error, for the same reason, so I name that duration `PAUSE_EPUISEMENT` and use it in both places. The `try` encloses the wait and the accept too, so that an exception from either is handled like the others. The flag `m_en_marche` is read again after the pause, so a stop is delayed by 60 ms at most on this path.

`demarrer` has a related gap. It sets `m_en_marche` to true and then creates the listening thread, catching only `std::system_error`. With a `bad_alloc`, the exception leaves `demarrer` and the flag stays true, so `enMarche()` answers true with no loop behind it. Catching `std::exception` clears the flag and returns the same French error text followed by `e.what()`. For a `system_error` the returned text does not change. The caller does notice one difference: this allocation failure now comes back as a failed `ResultatDemarrage` instead of an exception.

Allocation failures are awkward to provoke, but a test program can replace the global `operator new` and make a chosen allocation fail once. Such a test should fail each allocation of the accept path in turn, then check that a following connection is served and that the server can still be destroyed without hanging, which proves the counts came back to zero. Beside it, the ordinary cases are worth pinning down: an address at its share is refused and counted once, and a slot freed by a finished connection can be taken again.

@@ -1,7 +1,8 @@
 // Listener and connections (see serveur.hh). The answer of an API route is built under the
 // state lock and written after the lock is released (and after its state-file write is on
 // disk), so a device that stops reading holds only its own connection thread, never the
-// other devices or the shell.
+// other devices or the shell. A system out of memory, threads or descriptors costs the
+// connection at hand, never the listening loop nor a slot.
 #include "serveur.hh"
 
 #include <chrono>
@@ -97,6 +98,9 @@
 
 namespace {
 
+// Left to an exhausted system before the listening loop tries again, instead of spinning.
+constexpr std::chrono::milliseconds PAUSE_EPUISEMENT{60};
+
 DebitMinimum debitMinimum(const LimitesConnexions &limites) { return {limites.debit_min, limites.grace_debit}; }
 
 // The connection's slot is free again.
@@ -106,9 +110,42 @@
     if (it->second.cedee) --suivi.cedees;
     suivi.ouvertes.erase(it);
   }
-  if (--suivi.par_adresse[adresse] == 0) suivi.par_adresse.erase(adresse);
+  // Looked up without operator[]: freeing a slot allocates nothing, so it cannot fail.
+  if (const auto it = suivi.par_adresse.find(adresse); it != suivi.par_adresse.end() && --it->second == 0)
+    suivi.par_adresse.erase(it);
   --suivi.nombre;
 }
+
+// Takes a connection's slot, whole or not at all: both insertions come before any count
+// moves, so an allocation that fails leaves everything as it was.
+void inscrire(Serveur::SuiviConnexions &suivi, const Serveur::Tache &tache) REQUIRES(suivi.verrou) {
+  const auto [depuisAdresse, nouvelle] = suivi.par_adresse.try_emplace(tache.adresse);
+  try {
+    suivi.ouvertes.emplace(tache.connexion.descripteur(), Serveur::Ouverte{tache.progres, false});
+  } catch (...) {
+    if (nouvelle) suivi.par_adresse.erase(depuisAdresse);
+    throw;
+  }
+  ++depuisAdresse->second;
+  ++suivi.nombre;
+}
+
+// The slot of a connection on its way to a thread. While `prise` is set the slot is given
+// back at the end of the scope, however it ends; a thread that has taken the connection
+// over frees it itself. The address is a copy, as the connection's own may be moved away.
+struct PlaceEnAttente {
+  Serveur::SuiviConnexions &suivi;
+  std::intptr_t descripteur;
+  std::string adresse;
+  bool prise = false;
+
+  ~PlaceEnAttente() {
+    if (!prise) return;
+    plateforme::Garde garde(suivi.verrou);
+    oublier(suivi, descripteur, adresse);
+    suivi.fin.reveillerTous();
+  }
+};
 
 void traiterConnexion(WifiRuntime &rt, Serveur::Tache &tache, Serveur::SuiviConnexions &suivi) {
   try {
@@ -220,7 +257,8 @@
   m_en_marche = true;
   try {
     m_ecoute = std::thread(&Serveur::boucleAcceptation, this, std::move(*ecoute), std::move(statique));
-  } catch (const std::system_error &e) {
+  } catch (const std::exception &e) {
+    // No thread, or no memory for one: nothing listens, so nothing may say it does.
     m_en_marche = false;
     return {false, std::string("Impossible d'ouvrir le port Wi-Fi local : ") + e.what()};
   }
@@ -228,50 +266,50 @@
 }
 
 void Serveur::boucleAcceptation(Socket ecoute, std::shared_ptr<const ContexteStatique> statique) {
-  using namespace std::chrono_literals;
   const LimitesConnexions &limites = m_rt.options().limites;
+  // One accepted connection: handed to a thread, or closed on return. If it throws, the
+  // connection is closed as well and holds no slot.
+  const auto servir = [&](Socket connexion) {
+    std::string adresse = adresseDistante(connexion);
+    auto progres = std::make_shared<ProgresRequete>(std::chrono::steady_clock::now());
+    Tache tache{std::move(connexion), std::move(adresse), statique, std::move(progres)};
+    PlaceEnAttente place{*m_suivi, tache.connexion.descripteur(), tache.adresse};
+    {
+      plateforme::Garde garde(m_suivi->verrou);
+      const auto it = m_suivi->par_adresse.find(tache.adresse);
+      const std::size_t depuisAdresse = it == m_suivi->par_adresse.end() ? 0 : it->second;
+      // An address at its share is refused: cutting its own requests would gain nothing.
+      if (depuisAdresse < limites.par_adresse &&
+          (m_suivi->nombre - m_suivi->cedees < limites.simultanees || fairePlace())) {
+        inscrire(*m_suivi, tache);
+        place.prise = true;
+      }
+    }
+    if (!place.prise) {
+      m_rt.avecEtat([](EtatHoteWifi &etat) { ++etat.connexions_refusees; });
+      return;
+    }
+    // Without a thread to serve it the connection is dropped, and `place` frees its slot.
+    if (confier(tache)) place.prise = false;
+  };
   while (m_en_marche) {
-    if (!attendreConnexion(ecoute, ATTENTE_ECOUTE)) continue;
-    // Everything pending is taken before waiting again.
-    while (m_en_marche) {
-      Socket connexion;
-      const auto acceptation = accepter(ecoute, connexion);
-      if (acceptation == Acceptation::RienEnAttente) break;
-      if (acceptation == Acceptation::Erreur) {
-        // Out of descriptors or memory: give the system a moment instead of spinning.
-        std::this_thread::sleep_for(60ms);
-        break;
+    try {
+      if (!attendreConnexion(ecoute, ATTENTE_ECOUTE)) continue;
+      // Everything pending is taken before waiting again.
+      while (m_en_marche) {
+        Socket connexion;
+        const auto acceptation = accepter(ecoute, connexion);
+        if (acceptation == Acceptation::RienEnAttente) break;
+        if (acceptation == Acceptation::Erreur) {
+          // Out of descriptors or memory.
+          std::this_thread::sleep_for(PAUSE_EPUISEMENT);
+          break;
+        }
+        servir(std::move(connexion));
       }
-      std::string adresse = adresseDistante(connexion);
-      auto progres = std::make_shared<ProgresRequete>(std::chrono::steady_clock::now());
-      bool admise = false;
-      {
-        plateforme::Garde garde(m_suivi->verrou);
-        std::size_t &depuisAdresse = m_suivi->par_adresse[adresse];
-        // An address at its share is refused: cutting its own requests would gain nothing.
-        admise = depuisAdresse < limites.par_adresse &&
-                 (m_suivi->nombre - m_suivi->cedees < limites.simultanees || fairePlace());
-        if (admise) {
-          ++m_suivi->nombre;
-          ++depuisAdresse;
-          m_suivi->ouvertes.emplace(connexion.descripteur(), Ouverte{progres, false});
-        } else if (depuisAdresse == 0) {
-          m_suivi->par_adresse.erase(adresse);
-        }
-      }
-      if (!admise) {
-        m_rt.avecEtat([](EtatHoteWifi &etat) { ++etat.connexions_refusees; });
-        connexion.fermer();
-        continue;
-      }
-      const auto descripteur = connexion.descripteur();
-      Tache tache{std::move(connexion), adresse, statique, std::move(progres)};
-      if (!confier(tache)) {
-        // No thread to serve it: the connection is dropped, the host goes on.
-        plateforme::Garde garde(m_suivi->verrou);
-        oublier(*m_suivi, descripteur, adresse);
-        m_suivi->fin.reveillerTous();
-      }
+    } catch (const std::exception &) {
+      // Out of memory while taking a connection: that one is lost, the host goes on.
+      std::this_thread::sleep_for(PAUSE_EPUISEMENT);
     }
   }
 }
@@ -303,8 +341,9 @@
   {
     plateforme::Garde garde(m_suivi->verrou);
     if (m_suivi->libres > 0) {
+      // Queued first: if that fails, the waiting thread has been promised nothing.
+      m_suivi->file.push_back(std::move(tache));
       --m_suivi->libres;
-      m_suivi->file.push_back(std::move(tache));
       m_suivi->travail.reveillerUn();
       return true;
     }
@@ -313,7 +352,7 @@
   try {
     std::thread(filConnexions, std::ref(m_rt), std::move(tache), m_suivi).detach();
     return true;
-  } catch (const std::system_error &) {
+  } catch (const std::exception &) {
     plateforme::Garde garde(m_suivi->verrou);
     --m_suivi->fils;
     return false;
